After a mode fault, HAL_SPI_TransmitReceive returns HAL_ERROR but leaves the SPI in a poor state. The hardware has dropped master mode, so a master's next exchange runs as a slave and can only time out. Frames already received also stay in the FIFO, even across a new HAL_SPI_Init, and are returned as the start of the next answer. A mode fault should leave the SPI disabled, with the flag cleared and the receive FIFO empty, and the next exchange should run in the configured role. HAL_SPI_Init should also work when a mode fault is still pending.

When an exchange ends with MODF set, the present code writes CR1 back without SPE and returns HAL_ERROR. That does clear the flag, because SR has just been read and a write of CR1 completes the sequence. It does nothing else, however, and two things are still wrong at that point: the role of the SPI and the contents of its receive FIFO.

The role is the more serious of the two. At a mode fault the hardware clears both MSTR and SPE. The next call finds SPE clear and sets only SPE, so the SPI is enabled without MSTR, as a slave. It then waits for a clock that it was supposed to produce itself. The call ends in HAL_TIMEOUT, and so does each one after it until HAL_SPI_Init runs again. With HAL_MAX_DELAY as the timeout, the call would not return at all.

Take a master with hardware NSS input, 8-bit frames, first-edge phase, low polarity and the smallest prescaler. Its CR1 is 0x104 after set-up, which is MSTR plus SSI, and 0x144 once enabled. A mode fault turns that into 0x100, and the present code writes 0x100 back. The next exchange sets SPE and gets 0x140, which is an enabled slave. With the change, the next exchange sees 0x100, writes 0x104 and then 0x144, so it is a master again.

The second fault is the FIFO. The overrun branch calls Spi_Abort, which drains it, but the mode fault branch does not. Suppose one byte, 0xA1, has arrived but has not been read when the fault strikes, and the caller then runs HAL_SPI_Init and exchanges two frames that the device answers with 0x12 and 0x34. Assuming nothing is left to transmit from the failed call, the caller gets 0xA1 and 0x12 with HAL_OK, and 0x34 stays behind to shift the exchange after that. HAL_SPI_Init only clears SPE before it writes CR1, so it does not help. With the FIFO drained, the caller gets 0x12 and 0x34.

For the FIFO, the obvious step is to send both errors through Spi_Abort. The overrun keeps its own reads of DR and then SR, since that is how its flag is cleared, and afterwards either flag leads to the same abort and the same HAL_ERROR. Spi_Abort also gains a read of SR before its write of CR1. In the error branch SR has already been read, but on a time-out the fault can be raised after the last read of SR, and then the write of CR1 alone would not clear it. With the read inside the function, its result does not depend on what the caller read before.

For the role, I could set MSTR again inside Spi_Abort. I prefer to do it when the SPI is next enabled. A mode fault means that something else pulled NSS low, probably another master, so staying out of the master role until the firmware asks for an exchange is the more careful choice. If NSS is still low at that moment, the hardware flags a new fault and the caller gets HAL_ERROR again, which is the true answer. It also puts the check in one place, whichever way the previous call failed.

Spi_Enable therefore takes the role from the Mode in the handle, and writes MSTR only if it is wanted and missing. That write is separate from the one that sets SPE, so the role changes while the SPI is still disabled. A slave has no MSTR in its Mode, so nothing extra is written for it. If SPE is already set, the function returns after one read of CR1, just as the present condition does, so consecutive successful exchanges cost no additional register access.

HAL_SPI_Init needs the same care. The SPI stays enabled after a successful exchange, so a fault can be raised while it is idle, with no call running to notice it. The hardware does not accept MSTR while MODF is set, and the present set-up never reads SR, so its write of CR1 could leave the SPI a slave. Calling Spi_Abort there clears the flag first and also discards frames from before the set-up. On a freshly reset SPI this only adds two reads of SR.

The file's opening comment says that a time-out disables the SPI and empties the FIFO, and it says nothing about the errors. It should now cover all three failures, and state that no new HAL_SPI_Init is needed. I leave the transmit FIFO alone: frames queued but not sent are treated as they are after a time-out, and whether the hardware keeps them across a disable still has to be checked separately.

A test should raise a mode fault with one received frame unread, expect HAL_ERROR, and check that SPE and MODF are clear and FRLVL is zero. A second exchange without HAL_SPI_Init should then return HAL_OK with only its own bytes, and with MSTR set in CR1. Another case should raise the fault while the SPI is idle, call HAL_SPI_Init and check that MSTR is set. The encoder driver calls HAL_SPI_Init and exchanges frames with a finite time-out, and its normal path is unaffected.

@@ -6,8 +6,9 @@
 // Sets up an SPI from its handle, then exchanges frames by polling the status register, sending
 // and receiving in one loop. HAL_SPI_Init must come first, because the exchange relies on CR1 and
 // CR2 as it left them. Frames of up to 8 bits take one buffer byte each, longer ones two. The SPI
-// stays enabled after a successful exchange, while a time-out disables it and empties the receive
-// FIFO.
+// stays enabled after a successful exchange, while a time-out, an overrun or a mode fault disables
+// it, clears the error flag and empties the receive FIFO. The next exchange enables it again in the
+// role that its handle asks for, so no new HAL_SPI_Init is needed in between.
 constexpr uint32_t kSpiDsMin = 0x3U;  // 4-bit frames
 constexpr uint32_t kSpiDsMax = 0xFU;  // 16-bit frames
 constexpr uint32_t kSpiDsByteMax = 0x7U;
@@ -50,10 +51,31 @@
     return (HAL_GetTick() - start) > timeout;
 }
 
-// Leaves the SPI disabled with nothing in its receive FIFO.
+// Enables the SPI, if it is not, in the role that its record asks for. At a mode fault the hardware
+// clears MSTR along with SPE; enabled without MSTR, a master would be a slave that waits for a
+// clock from outside.
+void Spi_Enable(SPI_TypeDef* spi, const SPI_InitTypeDef& init)
+{
+    const uint32_t cr1 = spi->CR1;
+    if ((cr1 & SPI_CR1_SPE) != 0U) {
+        return;
+    }
+    // The role may change only while the SPI is disabled, so MSTR gets a write of its own.
+    const uint32_t role = init.Mode & SPI_CR1_MSTR;
+    if ((cr1 & role) != role) {
+        spi->CR1 = cr1 | role;
+    }
+    spi->CR1 |= SPI_CR1_SPE;
+}
+
+// Leaves the SPI disabled with no mode fault flagged and nothing in its receive FIFO. MSTR stays
+// as the hardware left it: Spi_Enable restores it, so that after a mode fault the SPI keeps out of
+// the master role until the next exchange.
 void Spi_Abort(SPI_TypeDef* spi)
 {
-    // Disabling comes first, so that no new frame arrives while the FIFO is drained.
+    // A mode fault is cleared by a read of SR, then a write of CR1.
+    (void)static_cast<uint32_t>(spi->SR);
+    // Disabling comes before the drain, so that no new frame arrives while the FIFO is emptied.
     spi->CR1 &= ~SPI_CR1_SPE;
     while ((spi->SR & SPI_SR_FRLVL_Msk) != 0U) {
         (void)Reg_Read8(spi->DR);
@@ -70,7 +92,9 @@
     HAL_SPI_MspInit(hspi);
     SPI_TypeDef* spi = hspi->Instance;
     const SPI_InitTypeDef& init = hspi->Init;
-    spi->CR1 &= ~SPI_CR1_SPE;
+    // The hardware does not accept MSTR while a mode fault is flagged, and one can be raised with
+    // the SPI idle. Frames from before the set-up go as well.
+    Spi_Abort(spi);
     spi->CR1 = init.Mode | init.Direction | init.CLKPolarity | init.CLKPhase |
                (init.NSS & SPI_CR1_SSM) | init.BaudRatePrescaler | init.FirstBit;
     // The NSS pulse exists only for the first-edge phase outside TI mode.
@@ -100,9 +124,7 @@
     SPI_TypeDef* spi = hspi->Instance;
     const bool byte_frames = Spi_DataSizeCode(hspi->Init.DataSize) <= kSpiDsByteMax;
     const uint32_t start = HAL_GetTick();
-    if ((spi->CR1 & SPI_CR1_SPE) == 0U) {
-        spi->CR1 |= SPI_CR1_SPE;
-    }
+    Spi_Enable(spi, hspi->Init);
     // Frame counts, as offsets into the caller's buffers.
     size_t sent = 0U;
     size_t received = 0U;
@@ -149,12 +171,11 @@
         // Cleared by a read of DR, then of SR.
         (void)Reg_Read8(spi->DR);
         (void)static_cast<uint32_t>(spi->SR);
+    }
+    if ((sr & (SPI_SR_OVR | SPI_SR_MODF)) != 0U) {
+        // Either error can leave received frames behind, which the next exchange would take for
+        // the start of its own answer.
         Spi_Abort(spi);
-        return HAL_ERROR;
-    }
-    if ((sr & SPI_SR_MODF) != 0U) {
-        // Cleared by the read of SR above, then a write of CR1.
-        spi->CR1 = spi->CR1 & ~SPI_CR1_SPE;
         return HAL_ERROR;
     }
     return HAL_OK;
